Make the scan for running browser processes cheaper. RunningProcesses visits every process on the machine, and cleanup after a browser may repeat that scan until no process is left. For each live process it currently reads the whole command line when a profile path is given, even if the process group already decides the match. It also sets up a new file stream for each file it reads and copies command lines one character at a time. The scan should do less work per process, especially on busy machines, and still report the same processes in the same order.

RunningProcesses walks /proc and decides for each process whether it belongs to the browser being cleaned up. The cost grows with the number of processes on the machine, not with the number of browser helpers. The comment about zombies says that EndProcesses retries, so one cleanup can pay for the walk several times. That makes the body of this loop the place where savings count.

I see two sources of waste. The first is ordering. When `naming` is not empty, the present code opens and reads `cmdline` before it compares `processGroup` with `group`, although a match on either one is enough to add the process. The second is how files are read. Each `stat` and each `cmdline` gets a newly constructed `std::ifstream`, with its own stream state and buffering, and a new `std::string`. The command line is then built from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time. Browser command lines tend to be long, which makes that the worst case.

Take `group` 4200, `naming` "/tmp/comp/browser-a1B2c3" and a helper whose process group is 4200. Today its command line is opened, copied and searched, and then the helper is accepted because of its group, whatever the search found. With the new order `belongs` is true as soon as the groups are compared, and `cmdline` is not opened. A crash handler in group 4300 that names the profile still fails the group comparison, so its command line is read and searched, and it is accepted as before. A process that matches neither test still has both files read, because its command line is the only thing that can rule it out.

For the reading itself I want a small helper, `ReadProcessFile`, built on `open`, `read` and `close`, which appends blocks of up to 4096 bytes to a string supplied by the caller. With `line` and `arguments` declared outside the loop, their capacity carries over from one process to the next, so after the first few long entries there is little left to allocate. If the reads come back full, a command line of 10000 bytes arrives as 4096, 4096 and 1808 bytes, followed by a read that returns 0, instead of as 10000 single-character steps. The search runs on the complete string, so a profile path that straddles two blocks is still found.

I considered keeping `std::ifstream` and only swapping the order of the two checks. That helps group members, but they are few among all processes, and it does nothing for a scan with group 0, where the command line is the only criterion. RemoveLeftoverProfiles runs when the program starts and cares about processes that name an old profile, so cheaper reads matter there. I also decided against remembering command lines between scans: a process id can be reused and a process can call exec, so a remembered answer could be wrong.

The helper has to cope with processes that vanish during the walk. If the file cannot be opened or a read fails, it returns false: a failed `stat` skips the process, and a failed `cmdline` counts as not naming the profile. An interrupted read is retried. It clears the string before opening the file, so text from the previous process cannot leak into the next one. An empty `stat` passes the helper, but the search for the closing parenthesis then finds nothing and the process is skipped. Reading all of `stat` instead of its first line makes no difference, since the kernel writes it as a single line and escapes a newline in the process name.

The includes follow from this. `<fstream>` and `<iterator>` serve only the stream code, so they can go, and `<cerrno>` comes in for the retry check. The signature of RunningProcesses stays the same, and so do its rule that a group of 0 or less disables group matching and the order in which it adds ids.

A test should pin down the results, not the speed. It would start one child in its own group without the searched text in its arguments, and another outside that group with the text in its arguments, and expect both ids. With group 0 only the second should be reported. An argument longer than 4096 bytes placed before the searched text would cover reading in several blocks.

@@ -19,12 +19,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -100,6 +99,24 @@
   ::_exit(127);
 }
 
+// Replaces `text` with the whole content of a file under /proc; false when it cannot be opened or
+// read, as when its process has just ended. The caller passes the same string again and again, so
+// that its buffer is reused: a scan reads up to two files for every process of the machine.
+bool ReadProcessFile(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t got = 0;
+  // These files report no size in advance, so only a read of 0 bytes marks the end.
+  do {
+    got = ::read(fd, block, sizeof block);
+    if (got > 0) text.append(block, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
+}
+
 // Resetting to -1 makes a second call a no-op, which lets Stop run again from the destructor.
 void CloseDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -136,15 +153,16 @@
 
 std::vector<int> RunningProcesses(int group, const std::string& naming) {
   std::vector<int> found;
+  // Declared outside the loop so that their buffers serve every process of the walk.
+  std::string line;
+  std::string arguments;
   std::error_code error;
   // Processes come and go during the walk: every step takes its error instead of throwing.
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
+    if (!ReadProcessFile(entry.path() / "stat", line)) continue;
     // pid (comm) state ppid pgrp ...; the command may hold blanks and parentheses.
     std::size_t close = line.rfind(')');
     if (close == std::string::npos) continue;
@@ -155,14 +173,15 @@
     // Zombies and dead entries cannot be removed by SIGKILL, so counting them would keep
     // EndProcesses retrying for its whole budget.
     if (state == 'Z' || state == 'X') continue;
-    bool named = false;
-    if (!naming.empty()) {
-      std::ifstream commandLine(entry.path() / "cmdline", std::ios::binary);
-      std::string arguments((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
-      named = arguments.find(naming) != std::string::npos;
+    // A group of 0 or less turns off the group match, leaving only the command-line match.
+    bool belongs = group > 0 && processGroup == group;
+    // The command line is a second file to read, so it is opened only when the group has not
+    // settled the question already.
+    if (!belongs && !naming.empty()) {
+      belongs = ReadProcessFile(entry.path() / "cmdline", arguments) &&
+                arguments.find(naming) != std::string::npos;
     }
-    // A group of 0 or less turns off the group match, leaving only the command-line match.
-    if ((group > 0 && processGroup == group) || named) found.push_back(std::stoi(name));
+    if (belongs) found.push_back(std::stoi(name));
   }
   return found;
 }
